The exit code asked for with `RequestExitCode` does not always reach the parent process properly. If a request is taken back with 0, a run that then ends in a fatal error is still forced to finish with 0, so a crash looks like a success. A request such as 256 also ends as 0, because only the low 8 bits of an exit code are reported. A request that has been taken back should leave the process's own exit code alone, and a nonzero request should always give a nonzero status. Ordinary requests must keep working as they do now.

Today the request lives in one integer, `requestedExitCode`, and `RequestExitCode` uses that integer for two purposes. It is the code to end with, and comparing it with 0 also decides whether `ExitWithRequestedCode` has to be registered as an exit procedure. Once registered, the procedure calls `rt::Exit(requestedExitCode)` without any condition. The driver hands this function on to its script world as a callback, so requests can probably come at any time during a run, and more than once.

The first fault follows from that unconditional call. Suppose a caller asks for 3 and later for 0. The first call registers the procedure, the second only stores 0, and the procedure stays registered. If a fatal error then ends the process with, say, code 217, the exit runs `ExitWithRequestedCode`, which starts a nested exit with 0. The parent process sees success. With the new lines the procedure finds that the stored code is 0 and returns, so the exit already under way goes on with 217. When the program ends in order, its own code is 0 anyway, so taking a request back still gives 0 there.

The second fault is about what a process can report. `rt::Exit` documents the exit status as the low 8 bits of the code. `RequestExitCode(256)` passes the `code != 0` test and registers the procedure, which exits with 256, and the parent sees 0. The same happens with 512 or -256. The caller has explicitly asked for something other than success, so this is the worst way to lose the value.

I handle this where the request is stored, in a small helper, `ReportableExitCode`. It gives back 0 and any code with a nonzero low byte unchanged, and turns the remaining codes into `kUnreportableCodeStatus`, which is 1. So 3 stays 3, -1 stays -1 and is still reported as 255, and 256 becomes 1. I considered limiting everything above 255 to 255, but that would also change codes such as 259, which today arrive as 3. Only the codes that would look like success need a substitute, and 1 is the usual general failure status.

The third weakness is the registration test itself. The sequence 3, 0, 4 finds the stored code at 0 twice while the new code is nonzero, so it registers the same procedure twice. That is probably harmless, because each registration simply leads to another nested exit, but it shows that the integer is a poor record of what is registered. I put the code and a flag, `procedureWaiting`, into one small struct, `ExitRequest`. The flag is set when the procedure is registered and cleared when the procedure starts to run.

Clearing the flag at that point matters for late requests. If another exit procedure asks for 4 after the nested exit with 3 has begun, the present test sees a stored 3, registers nothing, and the 4 is lost. With the flag cleared, the request registers the procedure again. Whether the runtime then still runs it depends on how far the exit has got, which has to be checked against the exit code itself. A 0 that arrives this late cannot undo the nested exit with 3, and that is no different from today.

An alternative would be to register the procedure once at the start of the run and have `RequestExitCode` only store a value. That removes the flag, but it ties a request to the run having been started through one particular entry point, and it puts an exit procedure into every plain run that never asks for a code. Registering on the first nonzero request keeps a run without requests exactly as it is.

I deliberately leave one behaviour alone: a nonzero request that still stands replaces whatever code the exit began with, including a fatal error's code. An exit procedure receives no argument, so it cannot tell which code it is replacing, and a driver may rely on its own failure code winning. The old comment also says that the procedure runs as the first exit procedure. That holds only if nothing is registered after it, so I reword the comment to describe what the procedure does.

Tests should pin down the status of a child process in these cases: a request for 3 ends with 3; 3 followed by 0 ends with 0 after an orderly end, and with the fatal error's own code after a fatal error; 3, 0, 4 ends with 4; 256 ends with 1; and 259 still ends with 3. A run without any request should end with 0 as before.

@@ -1,4 +1,6 @@
 #include "app/tester/tester_program.h"
+
+#include <cstdint>
 
 #include "app/tester/application_globals.h"
 #include "app/tester/start_handlers.h"
@@ -18,7 +20,17 @@
 
 constexpr char kSettingsFileName[] = "kzt_asm.INI";
 
-int requestedExitCode = 0;
+// The parent process sees only the low 8 bits of an exit code. A requested code that is
+// not 0 but would be seen as 0 is replaced by this one.
+constexpr int kUnreportableCodeStatus = 1;
+
+// What RequestExitCode asked for last.
+struct ExitRequest {
+  int code = 0;                   // 0: nothing asked, the process keeps its own code
+  bool procedureWaiting = false;  // the exit procedure is registered and has not run yet
+};
+
+ExitRequest exitRequest;
 std::function<void()> idleAddition;
 std::function<void()> endAddition;
 
@@ -34,9 +46,22 @@
   idleAddition();
 }
 
-// Ends the process with the requested code: runs as the first exit procedure, and the
-// nested exit goes on with the rest of the exit in order.
-void ExitWithRequestedCode() { rt::Exit(requestedExitCode); }
+// The code to end with for a requested one: the same code, unless its low 8 bits would
+// make a failure look like success.
+int ReportableExitCode(int code) {
+  const bool seenAsZero = static_cast<uint8_t>(code) == 0;
+  return code != 0 && seenAsZero ? kUnreportableCodeStatus : code;
+}
+
+// The exit procedure behind RequestExitCode. With a request standing it ends the process
+// with that code: the nested exit goes on with the rest of the exit in order. When the
+// request was taken back it returns, and the exit under way keeps its own code, which
+// after a fatal error is not 0.
+void ExitWithRequestedCode() {
+  exitRequest.procedureWaiting = false;
+  if (exitRequest.code == 0) return;
+  rt::Exit(exitRequest.code);
+}
 
 rt::ModuleDescriptor& ProgramDescriptor() {
   static rt::ModuleDescriptor descriptor{ApplicationHandlers()};
@@ -71,8 +96,12 @@
 }
 
 void RequestExitCode(int code) {
-  if (requestedExitCode == 0 && code != 0) rt::RegisterExitProcedure(ExitWithRequestedCode);
-  requestedExitCode = code;
+  exitRequest.code = ReportableExitCode(code);
+  // One registration serves every request made until the procedure runs; it reads the
+  // code only then, so the last request counts.
+  if (exitRequest.code == 0 || exitRequest.procedureWaiting) return;
+  exitRequest.procedureWaiting = true;
+  rt::RegisterExitProcedure(ExitWithRequestedCode);
 }
 
 void RequestClose() {
